For a plate described by its edges and loads (a case job), the size estimate ignores those edges and loads. `estimate_job` sizes the rows of a different plate, one that follows only the load type, boundary type and load cells, which a case job does not use. The table, CSV and workbook sizes can then be far too small, and they are what a disk's free room is judged on. Make the estimate of a solvable case job come from that job's own rows. Estimates for the resident solver's jobs must stay as they are, and a case that cannot be solved must still get the estimate it gets today.

`estimate_job` predicts the size of a table by solving a small job of at most `sample_intervals` intervals and scaling up what its rows take. That only works if the small job has values of the same magnitude as the real one. For a job that the resident solver runs, it does: the sample comes from `solve_cells`, which stores the same value cells in the record and only changes the interval count.

For a case job the assumption breaks. `prepared.parameters.case_job` holds the edges, pressure, ring force and edge moments, and `solve_job.h` says that the job's load type, boundary type and load are then not used. The estimate nevertheless passes `prepared.cells` to `solve_cells`, and nothing there looks at `case_job`. So the sample is a resident solver's plate built from exactly the cells that a case job ignores.

Those cells are usually zero, because an assignment list for a case job may leave them out and they are then written as "0". Take a case with a pressure on a clamped plate and one million intervals. Under the present lines the sample has load 0, so its deflection, slope, curvature, moments and stresses probably come out as zeros, or as whatever the shooting makes of no load. A CSV cell holding "0" takes one byte, while a full-precision double takes up to about twenty. With ten columns beside the radius, a row of the sample takes perhaps thirty bytes where a row of the real table takes closer to two hundred, and the estimate is too small by a similar factor.

This matters because the figure is acted on. The `solve` command passes `table_bytes(cost->table, delivery.format)` into its planned outputs, and the timing code compares the size with the free room of a file system. An estimate several times too small lets a large job start on a disk that cannot hold its result.

The engine already has what is needed to sample the right job. `with_interval_count` gives the same prepared job with another interval count, `shoot_job` solves a case job into the `shot_job` itself, and `stream_rows` hands out each row with the size of its table text. For a case I therefore sample through those three calls, and the rows carry the values that the job will really have.

I do not send the resident jobs down the same path, although `shoot_job` would accept them. Their estimates must not move, and `with_interval_count` lays the file out afresh and reads it again, which is a step their sample does not take today. They keep the sequence of a fresh record, the stored cells, the interval count and `prepare_job`. I move that sequence into a small helper, `shoot_cells`, so that `solve_cells` and the estimate share it instead of each having a copy.

The smallest change would be to build a `solved_rows` from the case and leave the rest alone. The rest is awkward, however: it keeps all rows, formats them into one CSV string, and then searches both texts backwards for the last newline to learn what the final row takes. Both sources can deliver rows one at a time with a flag that says whether a row is sampled. Measuring each row as it arrives gives the same sums directly, works alike for both kinds of job, and needs no search.

So I keep two counts for each form: the bytes of all sampled rows together, and the bytes of the final row. The text size comes with the row. The CSV size comes from `append_csv_row`, which is documented as appending one row's line of `results_csv` with its LF included. The CSV header is counted from `csv_header(units)`, as it is now, and the table header from `result_table_header_size`.

A resident job shows that the result holds. With 1000 intervals the sample has 100 sampled rows and one final row. Today the body is the whole text minus the header and the final line. Under the new lines it is the sum of the 100 sampled rows, which is the same number. The scaling to the job's row count, with its 1.01 margin, is untouched, and the final row is added once as before. Both forms therefore give the same bytes as today.

For the case with a pressure and one million intervals, the sample now has 100 intervals of that very plate. If its sampled CSV rows average two hundred bytes, the estimate is about 202 MB, where today's thirty-byte rows would give about 30 MB. These row lengths are illustrative, but the difference in magnitude follows from sampling real values instead of an unloaded plate.

A case that cannot be solved needs care, for example one with no supported edge. `estimate_job` has not had to solve it before, and `shoot_job` may refuse it, so estimating could turn into an exception for a caller that gets a value today. I ask `case_problems` first with the two radii, and only a case without problems is sampled as a case. Any other falls through to the cells, so its caller receives the same estimate as now. The size means little there, since such a job makes no table.

The surface stresses also have to stay right, because they fill four of the CSV columns. For a resident job, `row_with_stresses` needs the Poisson's ratio, rigidity and thickness from the record. The rigidity is derived by `prepare_job`, so the plate must be read after the shooting. The new sink reads it while the rows are being made, which is late enough, and `solve_cells` still reads it after `prepare_job`. For a case the streamed row should already carry its stresses, as the rows of `solve_job` do.

Two points rest on code outside this change. I rely on `with_interval_count` keeping the case keys when it lays out the file again, which its description as "the same job" promises, and it is worth confirming in a test. I also leave `job.steps` alone. It counts ten steps an interval for every job, and whether that describes the time of a case job well is a separate question from the size of its table.

Tests should pin the sizes against real output. For a case job of at most 100 intervals, `solver_bytes` should equal the size of the table from `solve_job`, and `csv_bytes` the size of `results_csv` for its rows. For a larger case, such as 1000 intervals with a ring force, both should lie within a few percent of the actual sizes. A solid plate deserves its own check, since its start radius may be 0, and an unsupported case should still return an estimate without throwing. The existing checks on resident jobs guard the other half, that nothing moves for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/plate_case.h"
 #include "engine/plate_quantities.h"
 #include "engine/results_csv.h"
 #include "input/read_parameters.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Puts the job of `cells` with `intervals` intervals into a fresh job record
+// and shoots for its boundary values; returns its step count.
+std::int32_t shoot_cells(const parameter_cells& cells, std::int32_t intervals) {
+    plate_job = plate_job_record{};
+    store_parameters(cells);
+    plate_job.interval_count = intervals;
+    return prepare_job();
+}
+
+// The plate of the job record, once shoot_cells has derived its rigidity.
+plate_section recorded_plate() {
+    return {plate_job.poisson_ratio, plate_job.rigidity, plate_job.thickness};
+}
+
 // Where the rows of a job are kept, and the plate their stresses are of.
 struct row_keeping {
     solved_rows* out;
@@ -32,19 +47,69 @@
 // The intervals of the small job whose rows stand for a job's row sizes.
 constexpr std::int32_t sample_intervals = 100;
 
+// The bytes of a sample's rows in one form of its table.
+struct form_bytes {
+    std::uint64_t sampled = 0;  // the sampled rows together
+    std::uint64_t last = 0;     // the final row
+};
+
+// A sample's rows, measured as they are made; none is kept.
+struct sample_sizes {
+    std::uint64_t sampled_rows = 0;
+    form_bytes table;  // as the solver writes them
+    form_bytes csv;
+};
+
+void measure_row(sample_sizes& sizes, const table_row& row, std::size_t text_size) {
+    std::string line;
+    append_csv_row(line, row);
+    if (row.sampled) {
+        ++sizes.sampled_rows;
+        sizes.table.sampled += text_size;
+        sizes.csv.sampled += line.size();
+    } else {
+        sizes.table.last = text_size;
+        sizes.csv.last = line.size();
+    }
+}
+
+// measure_row for the rows of the job record.
+void measure_record_row(void* context, const result_row* row, bool sampled, const char*,
+                        std::size_t size) {
+    measure_row(*static_cast<sample_sizes*>(context),
+                row_with_stresses(*row, sampled, recorded_plate()), size);
+}
+
+// The row sizes of `job` solved with `intervals` intervals. A case job is
+// solved as the case it is: its load and boundary cells say nothing of its
+// values. A case that cannot be solved is measured by its cells alone; the
+// parameter check says what is wrong with it.
+sample_sizes measured_sample(const prepared_job& job, std::int32_t intervals) {
+    sample_sizes sizes;
+    const job_parameters& plate = job.parameters;
+    if (plate.case_job &&
+        case_problems(*plate.case_job, plate.start_radius, plate.end_radius).empty()) {
+        stream_rows(shoot_job(with_interval_count(job, intervals)),
+                    [&sizes](const table_row& row, const char*, std::size_t size) {
+                        measure_row(sizes, row, size);
+                    });
+        return sizes;
+    }
+    const std::int32_t step_count = shoot_cells(job.cells, intervals);
+    integrate_result_rows(step_count, measure_record_row, &sizes);
+    return sizes;
+}
+
 }  // namespace
 
 solved_rows solve_cells(const parameter_cells& cells, std::int32_t intervals,
                         const std::function<void()>& shot) {
-    plate_job = plate_job_record{};
-    store_parameters(cells);
-    plate_job.interval_count = intervals;
-    const std::int32_t step_count = prepare_job();
+    const std::int32_t step_count = shoot_cells(cells, intervals);
     if (shot) shot();
     solved_rows out;
     out.rows.reserve(static_cast<std::size_t>(result_row_count(step_count)));
     out.table.assign(result_table_header, result_table_header_size);
-    row_keeping keeping{&out, {plate_job.poisson_ratio, plate_job.rigidity, plate_job.thickness}};
+    row_keeping keeping{&out, recorded_plate()};
     integrate_result_rows(step_count, keep_row, &keeping);
     return out;
 }
@@ -80,20 +145,14 @@
 }
 
 std::optional<job_estimate> estimate_job(const prepared_job& prepared, unit_system units) {
-    const parameter_cells& cells = prepared.cells;
     const std::int32_t intervals = prepared.parameters.interval_count;
     if (intervals < 1 || intervals > largest_interval_count) return std::nullopt;
 
     // A row's bytes: those of the sampled rows of a small job of the same
-    // plate, whose values have the size of the job's; the final row and the
-    // header are the small job's own.
-    const solved_rows sample = solve_cells(cells, std::min(intervals, sample_intervals));
-    const std::uint64_t sample_rows = sample.rows.size() - 1;
-    const std::string csv = results_csv(sample.rows, units);
-    const std::uint64_t csv_header_bytes = csv_header(units).size();
-    const std::uint64_t csv_final = csv.size() - csv.rfind('\n', csv.size() - 2) - 1;
-    const std::uint64_t table_final =
-        sample.table.size() - sample.table.rfind('\n', sample.table.size() - 2) - 1;
+    // plate under the same loads, whose values have the size of the job's; the
+    // final row is the small job's own.
+    const sample_sizes sample = measured_sample(prepared, std::min(intervals, sample_intervals));
+    const std::uint64_t sample_rows = sample.sampled_rows;
 
     job_estimate job;
     job.steps = 10 * static_cast<std::uint64_t>(intervals);
@@ -108,10 +167,9 @@
         return static_cast<std::uint64_t>(std::ceil(static_cast<double>(body) * rows * 1.01));
     };
     job.table.solver_bytes =
-        result_table_header_size +
-        scaled(sample.table.size() - result_table_header_size - table_final) + table_final;
-    job.table.csv_bytes = csv_header_bytes + scaled(csv.size() - csv_header_bytes - csv_final) +
-                          csv_final;
+        result_table_header_size + scaled(sample.table.sampled) + sample.table.last;
+    job.table.csv_bytes =
+        csv_header(units).size() + scaled(sample.csv.sampled) + sample.csv.last;
     // A workbook's sheet is zipped XML: about the CSV's bytes, a few percent
     // fewer, and a parameters sheet and charts of a few kilobytes.
     job.table.xlsx_bytes = job.table.csv_bytes + 16 * 1024;
